AssembleCommand, LinkCommand, CompileLinkCommand and KoraCommand each spell out their command line twice: once as the argument vector that runs, and once as the display string for the build window. Nothing ties the two together, so a flag added, removed or moved in one and forgotten in the other would make the build window show a command that was not run. Please rework these four functions so that each argument is stated once and serves both the run and the display. The programs, arguments and display strings must stay exactly as they are today, including the spacing.

Each of the four command functions fills a ToolCommand by hand in two passes. The first pass pushes flags, option words and file names into c.args, and the second concatenates c.display from string literals that repeat the same flags. The two passes agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the code next remembering to change both passes.

The duplication goes beyond plain flags. AssembleCommand tests make twice, once in an if/else that chooses between -M -a -t and -a, and again in a conditional expression inside the display concatenation. LinkCommand builds the library option twice, as " -B" + libFiles in a local string and as "-B" + libFiles in the vector. KoraCommand computes BaseName(ToSlashes(firstSource)) twice for the same purpose.

This matters because the display string is what a user reads when a build goes wrong. If it drifts from the arguments, the user investigates a command that never ran, and nothing in the program notices the mismatch. The sensible remedy is a structure in which a flag cannot enter one form without the other, rather than a comment asking people to be careful.

The obvious shortcut is to derive one form from the other, and neither direction works. Joining c.args with blanks would lose the user's own spelling, because the option text is shown raw while its words are split, and SplitCommandLine groups words by double quotes. Splitting the display would be worse: a source path containing a blank is one argument today, is shown without quotes, and would break into two.

So I want a small builder, CommandBuilder, that owns a ToolCommand and appends to both forms at every step. Its constructor takes the binDir and the tool name, calls FindProgram, and starts the display with the resulting path. After that, the order of the calls is the order of the arguments and also the order of the text. It lives in the anonymous namespace where AddWords is now, since it serves only these functions and no header needs to know about it.

The builder needs two kinds of addition, because the present code treats two kinds of text differently. Arg adds one argument that is never split, and shows it after one blank. Options adds user-typed text: the display receives a blank and the raw text, while the vector receives the words from OptionWords. That second method absorbs AddWords, which then has no remaining purpose. Args is only a loop over Arg for runs of fixed flags.

The spacing is the part that is easy to get wrong. Both link steps show two blanks between the family option and -M, whereas AssembleCommand shows one. I could tidy that up, but the display is output that tests and users already see, and a restructuring should not change it on the way. I therefore give the builder an ExtraBlank method that touches the display alone, and the two link steps call it right after the family option. Being explicit, it also tells a reader that the wide gap is deliberate.

Empty option text is the other spacing case. Today AssembleCommand with an empty asmOption shows two blanks between -a and the source, because the literal ends with a blank and another one precedes the source. Options always adds its blank, even for empty text, and Arg then adds its own, so the result is the same. For KoraCommand, where the options come last, an empty asmOption leaves one trailing blank after /NOPAGED, both now and with the builder.

Take AssembleCommand with family "57", asmOption ` -E"a;b c"`, source "/p/x.src" and make false. The present lines produce -57 and -a, then the words of the option text, then /p/x.src, and a display of the program path followed by ` -57 -a  -E"a;b c" /p/x.src`. The new lines append ` -57`, ` -a`, a blank plus the raw text with its own leading blank, and ` /p/x.src`. The two blanks before -E come out again, and the quotes stay in the display.

Take LinkCommand with family "88", empty options, project "/p/demo.pjt" and library list "/p/libFiles". Today the arguments are -88, -M, -s, -odemo.hex, -fFiles and -B/p/libFiles, and the display after the program path is ` -88  -M -s  -odemo.hex -fFiles -B/p/libFiles`. With the builder, ExtraBlank yields the gap after -88, and the empty Options call yields the one after -s. The arguments come out in the same order, and with an empty libFiles the -B argument is absent from both forms.

One difference between the two link steps has to survive. LinkCommand passes -fFiles as a single argument, while CompileLinkCommand passes -f and Files as two. Someone merging the steps could easily flatten that, so I keep the functions separate and share only their beginning. StartKorasm finds korasm and adds the family option, which is the one thing that AssembleCommand and both link steps really have in common.

Callers are unaffected, since the four signatures and the ToolCommand fields stay as they are. The build sequence calls these functions with the same parameters as before and receives the same values. Take moves the finished command out of the builder, so each function ends with it and does not use the builder again. The file also starts to use std::initializer_list and relies more openly on std::move, so it should include the headers for both directly.

The comment at the top of the file says that option text is split into arguments while the display keeps the raw text. That remains true, but it should also say how the two forms are kept together, because that is now the rule for writing a further command. The comments in LinkCommand about the .hex output name and the unsplit library list describe behaviour that does not change, so they stay beside the calls they explain.

Tests should pin down both fields in full, rather than look for a fragment. Useful cases are AssembleCommand with make true and false, LinkCommand with and without a library list, CompileLinkCommand with option text of blanks only, and KoraCommand with a trailing blank in its options. A source path containing a blank is worth one more case, to confirm that it stays a single argument and is displayed without quotes. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines a build runs for the korasm and kora tools, each one a program path, an
  * argument vector and a display string, along with helpers for list files and modification times.
- * FindProgram finds each tool, first in the installation's bin directory and then on PATH. Option
- * text is split into separate arguments with SplitCommandLine, while the display string keeps the
- * raw text. Link options should go through FilterLinkOptions before they reach LinkCommand or
- * CompileLinkCommand.
+ * FindProgram finds each tool, first in the installation's bin directory and then on PATH.
+ * CommandBuilder fills the argument vector and the display string together, so that the command
+ * shown is the command run. Option text is split into separate arguments with SplitCommandLine,
+ * while the display string keeps the raw text. Link options should go through FilterLinkOptions
+ * before they reach LinkCommand or CompileLinkCommand.
  */
 #include "ide/build/build_commands.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "ide/workspace/ini.h"
 #include "ide/workspace/paths.h"
@@ -135,68 +138,107 @@
 
 namespace {
 
-void AddWords(std::vector<std::string>& args, const std::string& text) {
-  for (auto& w : OptionWords(text)) args.push_back(std::move(w));
+// Builds one ToolCommand. Each addition goes to the argument vector and to the display string in
+// the same call, so a flag and its place in the order are written once for both.
+class CommandBuilder {
+ public:
+  CommandBuilder(const std::string& binDir, const std::string& tool) {
+    command_.program = FindProgram(binDir, tool);
+    command_.display = command_.program;
+  }
+
+  // Adds one argument, which is never split. It is displayed after one blank and without quotes,
+  // even when it contains blanks itself.
+  void Arg(std::string arg) {
+    command_.display += ' ';
+    command_.display += arg;
+    command_.args.push_back(std::move(arg));
+  }
+
+  // Adds several fixed arguments in the order given.
+  void Args(std::initializer_list<const char*> args) {
+    for (const char* arg : args) Arg(arg);
+  }
+
+  // Adds user-typed option text: its words become separate arguments, and the display gets one
+  // blank and the raw text. The blank is there for empty text too.
+  void Options(const std::string& text) {
+    command_.display += ' ';
+    command_.display += text;
+    for (auto& word : OptionWords(text)) command_.args.push_back(std::move(word));
+  }
+
+  // Adds a blank to the display alone; the arguments do not change.
+  void ExtraBlank() { command_.display += ' '; }
+
+  // Hands over the finished command. The builder must not be used afterwards.
+  ToolCommand Take() { return std::move(command_); }
+
+ private:
+  ToolCommand command_;
+};
+
+// Every korasm command begins with the family option.
+CommandBuilder StartKorasm(const std::string& binDir, const std::string& family) {
+  CommandBuilder command(binDir, "korasm");
+  command.Arg("-" + family);
+  return command;
 }
 
 }  // namespace
 
 ToolCommand AssembleCommand(const std::string& binDir, const std::string& family,
                             const std::string& asmOption, const std::string& source, bool make) {
-  ToolCommand c;
-  c.program = FindProgram(binDir, "korasm");
-  c.args = {"-" + family};
-  if (make) c.args.insert(c.args.end(), {"-M", "-a", "-t"});
-  else c.args.push_back("-a");
-  AddWords(c.args, asmOption);
-  c.args.push_back(source);
-  c.display = c.program + " -" + family + (make ? " -M -a -t " : " -a ") + asmOption + " " + source;
-  return c;
+  CommandBuilder command = StartKorasm(binDir, family);
+  if (make) {
+    command.Args({"-M", "-a", "-t"});
+  } else {
+    command.Arg("-a");
+  }
+  command.Options(asmOption);
+  command.Arg(source);
+  return command.Take();
 }
 
 ToolCommand LinkCommand(const std::string& binDir, const std::string& family,
                         const std::string& filteredOptions, const std::string& projectPath,
                         const std::string& libFiles) {
-  ToolCommand c;
-  c.program = FindProgram(binDir, "korasm");
+  CommandBuilder command = StartKorasm(binDir, family);
+  // The link steps are displayed with two blanks after the family option.
+  command.ExtraBlank();
+  command.Args({"-M", "-s"});
+  command.Options(filteredOptions);
   // The output name is the project file's base name up to its first dot plus ".hex", so
   // "proj/app.prj" gives "-oapp.hex".
-  const std::string out = "-o" + NameUpToFirstDot(projectPath) + ".hex";
-  c.args = {"-" + family, "-M", "-s"};
-  AddWords(c.args, filteredOptions);
-  c.args.push_back(out);
-  c.args.push_back("-fFiles");
-  std::string lib;
+  command.Arg("-o" + NameUpToFirstDot(projectPath) + ".hex");
+  command.Arg("-fFiles");
   if (!libFiles.empty()) {
     // The library list is passed as one argument with no splitting, unlike the filtered options
     // above.
-    lib = " -B" + libFiles;
-    c.args.push_back("-B" + libFiles);
-  }
-  c.display = c.program + " -" + family + "  -M -s " + filteredOptions + " " + out + " -fFiles" + lib;
-  return c;
+    command.Arg("-B" + libFiles);
+  }
+  return command.Take();
 }
 
 ToolCommand CompileLinkCommand(const std::string& binDir, const std::string& family,
                                const std::string& filteredOptions) {
-  ToolCommand c;
-  c.program = FindProgram(binDir, "korasm");
-  c.args = {"-" + family, "-M", "-a", "-s"};
-  AddWords(c.args, filteredOptions);
-  c.args.insert(c.args.end(), {"-f", "Files"});
-  c.display = c.program + " -" + family + "  -M -a -s " + filteredOptions + " -f Files";
-  return c;
+  CommandBuilder command = StartKorasm(binDir, family);
+  command.ExtraBlank();
+  command.Args({"-M", "-a", "-s"});
+  command.Options(filteredOptions);
+  // Two arguments here, where LinkCommand passes "-fFiles" as one.
+  command.Args({"-f", "Files"});
+  return command.Take();
 }
 
 ToolCommand KoraCommand(const std::string& binDir, const std::string& firstSource,
                         const std::string& asmOption) {
-  ToolCommand c;
-  c.program = FindProgram(binDir, "kora");
+  CommandBuilder command(binDir, "kora");
   // Only the base name of the first source is passed; its directory is dropped.
-  c.args = {BaseName(ToSlashes(firstSource)), "/NOPAGED"};
-  AddWords(c.args, asmOption);
-  c.display = c.program + " " + BaseName(ToSlashes(firstSource)) + " /NOPAGED " + asmOption;
-  return c;
+  command.Arg(BaseName(ToSlashes(firstSource)));
+  command.Arg("/NOPAGED");
+  command.Options(asmOption);
+  return command.Take();
 }
 
 bool WriteLinesFile(const std::string& path, const std::vector<std::string>& lines,
